A desktop service that GameServices builds on first request stays in the record even after a different engine is attached. The ads keep working against the old engine, analytics and notifications keep the old run's files, and a clock requested before attach stays a system clock even when the engine turns out to be headless. After the attached engine changes, the next request should return a desktop service that belongs to the new engine, while anything installed explicitly stays in place. Attaching the same engine again should change nothing. Otherwise one run leaks into the next.

The record keeps one shared pointer per service, and each getter builds a desktop service only when its pointer is empty. What it builds goes into the same pointer that the install functions write to. From then on the record cannot tell a fake that a test installed from a desktop object it built itself. attach only overwrites the engine pointer, so everything built earlier stays where it is.

That matters because the desktop services are tied to an engine. DesktopAdsSdk takes an eng::Engine& and keeps it as a member, and FrameClock does the same. JsonNotificationService gets its file name and the openedFromNotification flag from the engine's configuration at construction. JsonlAnalyticsSdk gets its file name and its clock at that point too. Once another engine is attached, the getters still find a non-empty pointer and return an object configured for the previous engine. If that engine has been destroyed, the ads service holds a dangling reference.

Take notifications() as an example. Engine A is attached with openedFromNotification false, and the first request builds a JsonNotificationService on notifications.json in A's data folder. Then engine B is attached, with another data folder and the flag set to true. Today notifications() returns A's object, so the schedule keeps going to A's folder and openedByNotification() answers false. With the new behaviour, attaching B drops A's object, and the next request builds one on B's folder with the flag true.

The clock shows the same problem without a second engine. If clock() is called before any engine is attached, it stores a SystemClock. When an engine whose platform answers false to drawsEveryFrame() is attached afterwards, clock() still returns that SystemClock, and the present comment says so openly. A headless run then reads wall time while its frames step much faster, which is exactly what FrameClock exists to avoid. Under the new lines the SystemClock goes when the engine is attached, and the next call returns a FrameClock.

The missing piece is the origin of each service, so I put it next to the pointer. A small template, Slot, holds the service and a built flag. install stores a service and clears the flag, build stores one and sets it, and dropBuilt empties the slot only when the flag is set. All four services follow the same rule, so a template avoids four loose booleans in Installed that somebody could forget to update.

The obvious alternative is to make attach call reset, but that is wrong for this class. reset drops the installed services and the settings file override as well, and the test support installs its fakes and sets that override for a run. Depending on the order of those calls, a reset inside attach would throw the fakes away and quietly replace them with desktop services. Asking every caller to call reset first is no better: it leaves the stale objects in place whenever somebody forgets, and it also loses what was installed.

I also considered remembering the engine each service was built for and comparing it in every getter. That would work, but it spreads the check over four functions, and a stale service would stay alive until somebody asked for it. The engine pointer changes in attach and in reset, and reset already clears the whole record, so attach is the one place that needs the new rule. The getters then keep their present form: build when empty, then return.

Attaching the engine that is already attached has to leave everything alone. The desktop analytics object carries state, such as whether collection is enabled, and managers may share it, so replacing it halfway through a run would split them between two objects. attach therefore returns early when the pointer is equal. This compares addresses, so a new engine allocated at the address of a destroyed one would look the same. Calling reset between runs covers that case, because it clears the engine pointer too.

Attaching nullptr counts as a change when an engine was attached before. Today ads() would go on returning the desktop object even though its engine has been detached. With the new lines it returns nullptr unless something was installed, which matches the header's statement that nullptr comes only when no engine is attached and nothing was installed. clock() still works then, because it falls back to building a SystemClock.

Installing nullptr must keep its present meaning, since some tests use it to ask for the desktop service instead of a fake. install(nullptr) leaves an empty slot with the flag cleared, so the next getter builds as before. Analytics needs no special handling either. Its service and a built clock are dropped together, so the new JsonlAnalyticsSdk receives the new clock. If the clock was installed, the slot keeps it and the rebuilt analytics gets that same clock.

Dropping a slot only releases the record's share. A manager that already took a pointer keeps its object alive, as the header promises, and it sees the new service only when it asks again. When the record holds the last reference, the service is destroyed inside attach. I still have to check that the desktop ads' destructor does not touch its engine, although reset can already destroy these objects at an equally late moment. Two comments also need to follow: the description at the top of the file and the remark in clock() that says the choice is kept.

A test should attach one engine, request all four services, attach a second engine and expect different objects, with the notification flag taken from the second configuration. It should also request the clock before any engine is attached, then attach a headless engine and expect a FrameClock. The opposite direction deserves the same care: installed fakes come back unchanged after a new attach, and attaching the same engine twice returns the same pointers.

@@ -1,8 +1,10 @@
 /*
  * Holds the run's outside services in one static record and hands them out as shared pointers. An
  * installed service is returned as it is; otherwise the first request builds a desktop one and
- * stores it, so later callers share the same object. Apart from the clock, those desktop services
- * need an attached engine, so attach comes before the first request.
+ * stores it, so later callers share the same object. A desktop service is dropped when another
+ * engine is attached, and the next request builds one for that engine; an installed service stays.
+ * Apart from the clock, those desktop services need an attached engine, so attach comes before the
+ * first request.
  */
 #include "game/services/GameServices.h"
 
@@ -16,12 +18,32 @@
 #include "game/services/desktop/JsonlAnalyticsSdk.h"
 
 namespace {
+// One service of the record: installed from outside, or built here as the desktop stand-in for
+// the engine attached at the time. Only a built one is dropped when the engine changes.
+template <class T>
+struct Slot {
+    std::shared_ptr<T> service;
+    bool built = false;
+
+    void install(std::shared_ptr<T> s) {
+        service = std::move(s);
+        built = false;
+    }
+    void build(std::shared_ptr<T> s) {
+        service = std::move(s);
+        built = true;
+    }
+    void dropBuilt() {
+        if (built) install(nullptr);
+    }
+};
+
 struct Installed {
     eng::Engine* engine = nullptr;
-    std::shared_ptr<AdsSdk> ads;
-    std::shared_ptr<AnalyticsSdk> analytics;
-    std::shared_ptr<NotificationService> notifications;
-    std::shared_ptr<DeviceClock> clock;
+    Slot<AdsSdk> ads;
+    Slot<AnalyticsSdk> analytics;
+    Slot<NotificationService> notifications;
+    Slot<DeviceClock> clock;
     std::string settingsFile;
 };
 // The record is built on first use, so it does not depend on the initialisation order of statics
@@ -32,8 +54,15 @@
 }
 }  // namespace
 
+// Attaching the same engine again keeps the desktop services built for it.
 void GameServices::attach(eng::Engine* engine) {
-    installed().engine = engine;
+    Installed& i = installed();
+    if (i.engine == engine) return;
+    i.engine = engine;
+    i.ads.dropBuilt();
+    i.analytics.dropBuilt();
+    i.notifications.dropBuilt();
+    i.clock.dropBuilt();
 }
 
 // This forgets the engine as well, so attach has to be called again before desktop services can be
@@ -43,19 +72,19 @@
 }
 
 void GameServices::installAds(std::shared_ptr<AdsSdk> ads) {
-    installed().ads = std::move(ads);
+    installed().ads.install(std::move(ads));
 }
 
 void GameServices::installAnalytics(std::shared_ptr<AnalyticsSdk> analytics) {
-    installed().analytics = std::move(analytics);
+    installed().analytics.install(std::move(analytics));
 }
 
 void GameServices::installNotifications(std::shared_ptr<NotificationService> notifications) {
-    installed().notifications = std::move(notifications);
+    installed().notifications.install(std::move(notifications));
 }
 
 void GameServices::installClock(std::shared_ptr<DeviceClock> clock) {
-    installed().clock = std::move(clock);
+    installed().clock.install(std::move(clock));
 }
 
 void GameServices::useSettingsFile(std::string file) {
@@ -70,8 +99,8 @@
 
 std::shared_ptr<AdsSdk> GameServices::ads() {
     Installed& i = installed();
-    if (!i.ads && i.engine) i.ads = std::make_shared<DesktopAdsSdk>(*i.engine);
-    return i.ads;
+    if (!i.ads.service && i.engine) i.ads.build(std::make_shared<DesktopAdsSdk>(*i.engine));
+    return i.ads.service;
 }
 
 std::shared_ptr<AnalyticsSdk> GameServices::analytics() {
@@ -79,31 +108,32 @@
     // The desktop service is handed the clock in force at this moment, and asking for it may
     // create that clock. A test that wants its own clock installs it before analytics is first
     // requested.
-    if (!i.analytics && i.engine)
-        i.analytics = std::make_shared<JsonlAnalyticsSdk>(dataFile("analytics.jsonl"), clock());
-    return i.analytics;
+    if (!i.analytics.service && i.engine)
+        i.analytics.build(
+            std::make_shared<JsonlAnalyticsSdk>(dataFile("analytics.jsonl"), clock()));
+    return i.analytics.service;
 }
 
 std::shared_ptr<NotificationService> GameServices::notifications() {
     Installed& i = installed();
-    if (!i.notifications && i.engine)
-        i.notifications = std::make_shared<JsonNotificationService>(
-            dataFile("notifications.json"), i.engine->config().openedFromNotification);
-    return i.notifications;
+    if (!i.notifications.service && i.engine)
+        i.notifications.build(std::make_shared<JsonNotificationService>(
+            dataFile("notifications.json"), i.engine->config().openedFromNotification));
+    return i.notifications.service;
 }
 
 std::shared_ptr<DeviceClock> GameServices::clock() {
     Installed& i = installed();
-    // Works without an engine too, falling back to the system clock. The choice is kept: attaching
-    // a headless engine afterwards does not replace it with a FrameClock.
-    if (!i.clock) {
+    // Works without an engine too, falling back to the system clock. That choice holds until the
+    // engine changes: once a headless one is attached, the next request builds a FrameClock.
+    if (!i.clock.service) {
         // A backend that draws only on demand runs headless, its frames not tied to the wall.
         if (i.engine && !i.engine->platform().drawsEveryFrame())
-            i.clock = std::make_shared<FrameClock>(*i.engine);
+            i.clock.build(std::make_shared<FrameClock>(*i.engine));
         else
-            i.clock = std::make_shared<SystemClock>();
+            i.clock.build(std::make_shared<SystemClock>());
     }
-    return i.clock;
+    return i.clock.service;
 }
 
 std::string GameServices::settingsFile() {
